A backup starts copying without looking at how much space the destination has. When the databases do not fit, the run writes for a long time, fills the file system and ends with an incomplete folder. After the snapshots are pinned and the router has been resumed, the backup should compare the size of the pinned databases plus server.ini with the free space at the destination. If the space is too small, it should fail with a message giving both byte counts and copy nothing. Where the free space cannot be determined, the backup should go ahead as today.

As soon as the pause scope closes, BackupDataDirectory goes straight into the loop that calls CopyTo for each pinned database. Nothing between the two asks whether dest can hold the result. If it cannot, the shortage shows up only as a failed status from some CopyTo call or as a failed copy of server.ini. That status is turned into an entry in report->failed, and the loop continues with the next database. The administrator waits for the copying, gets a folder that is only partly useful, and has a full file system to clean up.

An example makes this concrete. Take two databases with 600000000 and 700000000 used bytes, a server.ini of 2000 bytes, and a destination with 1000000000 bytes available. Today the first copy probably succeeds, and the second runs until the disk is full and lands in report->failed. With the check, BytesToCopy returns 1300002000, and CheckRoom fails with a text that ends in "1300002000 bytes needed, 1000000000 free; nothing copied". If exactly 1300002000 bytes are available, the comparison is available >= needed, so the backup proceeds.

The size has to come from somewhere, and the obvious candidate is the length of each database file. I prefer GetSpace on the pinned database, because it reports used and free bytes separately. A file with many free pages may produce a much smaller copy, and its length would then make me refuse a backup that fits. Used bytes are closer to a lower bound, so the check leans towards letting a doubtful run start. It remains an estimate: a run that passes can still run out of space, for example when something else writes to the same file system, and CopyTo then reports that as it does now. In the other direction, a destination that compresses its files could be refused although the copies would have fitted, which I accept for a plain comparison.

The position of the check matters as well. GetSpace needs an open database, so the check cannot come before the pinning without opening everything twice. Doing it inside the pause scope would lengthen the pause for something that does not need the router to stand still. I therefore place it directly after that scope, where the report already has routerPaused and pausedMillis. The cost is that a refused backup has still paused a running router briefly, and I think that is acceptable.

Some sizes and limits cannot be read. If GetSpace fails for one database, it adds nothing to the total, and the copy of that database is left to report its own error. The same goes for server.ini when file_size sets its error code, which also keeps the huge error value of file_size out of the sum. If fs::space fails, or reports a capacity of 0, the file system has told me nothing useful, so CheckRoom returns success and the copying goes ahead as it does today.

Returning early at this point raises the question of the pins. The copy loop calls Unpin and then resets the Database for each entry. Simply letting the vector go out of scope would close the databases without the explicit Unpin, and whether closing alone ends a pin depends on the server's handling of open databases, which I would have to check. I avoid relying on it by putting the two steps into Release, which both the refusal and the copy loop use. In the loop the order stays the same: copy, unpin, close, then look at the status.

BackupCommand passes its destination and a report to BackupDataDirectory and receives an Outcome, so the refusal reaches it as an ordinary failure and no signature changes. What a caller does notice is that a backup which does not fit no longer leaves the databases that would have fitted. I consider that the better result, because such a folder is easily mistaken for a complete backup. No file has been written into dest when the check refuses, so the same folder can be used again once space is available.

A test should use a destination on a small file system, expect the failure text with both numbers, and confirm that dest contains no files and that report->databases is still 0. It should also write to a source database afterwards and run a second backup with enough space, to show that the pins were released. Ordinary backups with ample space should give the same copies as before.

@@ -1,4 +1,5 @@
-// Pausing the router, pinning every database, resuming, then copying.
+// Pausing the router, pinning every database, resuming, checking the room at
+// the destination, then copying.
 #include "Backup.h"
 
 #include <fcntl.h>
@@ -136,6 +137,42 @@
   std::string path;
   std::unique_ptr<Database> db;
 };
+
+// Ends the snapshot and closes its database.
+void Release(const LocalNotesServices& server, Pinned& p) {
+  server.Database(p.db->handle())->Unpin();
+  p.db.reset();
+}
+
+// Estimates what the copies take: the used bytes of each pinned database, and server.ini. A size
+// that cannot be read counts as nothing; the copying then reports what is wrong with that file.
+uint64_t BytesToCopy(const LocalNotesServices& server,
+                     const std::vector<Pinned>& pinned) {
+  uint64_t total = 0;
+  for (const Pinned& p : pinned) {
+    uint64_t usedBytes = 0;
+    uint64_t freeBytes = 0;
+    const Status s =
+        server.Database(p.db->handle())->GetSpace(&usedBytes, &freeBytes);
+    if (s.ok()) total += usedBytes;
+  }
+  std::error_code ec;
+  const uint64_t iniBytes =
+      fs::file_size(server.dataDirectory().IniFile(), ec);
+  return ec ? total : total + iniBytes;
+}
+
+// Refuses a destination with less room than needed. A file system that does not tell its room is
+// accepted, and the copying finds out.
+Outcome CheckRoom(const fs::path& dest, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return Outcome();
+  return Outcome::Failure("not enough room in " + dest.string() + ": " +
+                          std::to_string(needed) + " bytes needed, " +
+                          std::to_string(room.available) +
+                          " free; nothing copied");
+}
 
 }  // namespace
 
@@ -191,14 +228,20 @@
     report->pausedMillis = pause.millis();
   }
 
+  // Checked after the resume, so the router does not wait for it.
+  outcome = CheckRoom(dest, BytesToCopy(server, pinned));
+  if (!outcome.ok()) {
+    for (Pinned& p : pinned) Release(server, p);
+    return outcome;
+  }
+
   // Each snapshot is unpinned and its database closed right after its own copy, whether or not the
   // copy worked, so the pins are released one by one.
   for (Pinned& p : pinned) {
     store::NsfDatabase* database = server.Database(p.db->handle());
     const fs::path target = dest / p.path;
     const Status s = database->CopyTo(target, server.fileNames());
-    database->Unpin();
-    p.db.reset();
+    Release(server, p);
     if (!s.ok()) {
       report->failed.push_back(p.path + ": " + StatusMessage(s));
       continue;
